The output folder can be changed only through the directory dialog behind the change button, although the file table already takes folders dropped from a file manager. A user who has the target folder open in a file manager must find it again in the dialog.

Let the output folder field take a single local folder dropped on it, with the same result as choosing that folder in the dialog. While such a folder hovers, the field should show that it will take it. The drop must never move the folder, and it must be refused while the change button is disabled. Other drags stay the field's own business.

Today on_btnChangeDir_clicked is the way a user picks another output folder. It opens QFileDialog::getExistingDirectory, returns if the result is empty, and otherwise writes withOneTrailingSlash(chosen) into txtCurrentDir. The constructor fills the same field once through setUpDefaultOutputFolder. Neither place, nor anything around them, gives a dropped folder a meaning for that field.

This stands out because the file table in the same window does accept drops. TableWidgetWithMime takes files and folders from a file manager and hands their paths to the window as additions. A user who has learnt that gesture on the table will reasonably try it on the output field, where a folder is exactly what is wanted.

Take a field that reads "/home/user/Documents/Tarvelo Output/" and a drag that holds the folder "/srv/films". At present the window has no code that turns this drop into an output folder. If the form leaves the field editable, the field would probably insert the URL as text, which is worse than ignoring it. With the change the field reads "/srv/films/", which is also what the dialog route gives for chosen equal to "/srv/films".

The form makes txtCurrentDir a QPlainTextEdit, and neither the form nor the window's header should change for this. Subclassing the field, as was done for the table, would need the form to name the new class. An event filter avoids that. A small QObject subclass in the anonymous namespace needs no signals, so it needs no Q_OBJECT and no moc run over this source file.

The filter has to sit on field->viewport(), because a scroll area's drag events are delivered to its viewport and not to the field itself. The filter installed last runs first, so mine sees each event before the scroll area passes it to the text field. I also call setAcceptDrops(true) on the field, which the scroll area passes on to the viewport, so the feature does not depend on what the form says about drops.

Which drags count is decided in draggedFolder. It wants exactly one URL, which must be a local file URL whose path QFileInfo::isDir confirms. Two folders are ambiguous, since only one can be the output folder, and a single video file is not a folder at all. For all of these it returns an empty string, and the filter then returns false, so the field handles the event with its own code.

The check runs on DragEnter only, and its result is kept in offered for the events that follow. DragMove arrives for many mouse movements, and asking the file system each time could be slow on a network folder. Drop uses offered too, which is sound because Qt delivers a drop only to a widget that has accepted the drag. A new DragEnter overwrites offered, so a stale value from a refused drag cannot leak into the next one.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete the folder. The window only reads the path, so the filter sets Qt::CopyAction explicitly and refuses the drag when the source does not allow copying. Calling acceptProposedAction would be shorter, but it would confirm a move whenever one was proposed.

The output folder should not change by a drop when it cannot change by the button. The run code probably disables btnChangeDir while files are converted, though that still has to be checked. I therefore ask changeButton->isEnabled() on enter, on move and on drop, rather than testing the thread here. Whatever rule governs the button then governs the drop as well, without a second copy of it. A folder dragged while the button is disabled is ignored and does not reach the field as text either.

Feedback matters more than usual, because the table and the field are in one window and both take folders, with different meanings. While an acceptable folder hovers, the filter selects the whole path in the field, which shows both the target and the text that will be replaced. This needs no new wording and so nothing to translate. A tool tip would need a new translatable string and would not appear during a drag.

Selecting the text disturbs the user's cursor and possibly the scroll position, so mark stores both and puts them back. The scroll value is restored after setTextCursor, because setting the cursor may scroll a long path to it. On a drop the mark is removed first and the new path is written afterwards, so the restored cursor cannot act on the new text.

With the drop there would be three places that write a folder into the field with one trailing slash. I put that into showOutputFolder and use it for the default folder, the dialog and the drop. For the first two the text stays the same: the argument still goes through withOneTrailingSlash and then setPlainText. A dropped root folder "/" is treated as the dialog would treat it. Like the dialog route, the drop does not test whether the folder is writable.

Lifetime is simple. The filter is a child of the field, so it is destroyed with it, and the pointers it holds are to the field and to a button in the same window. It handles no event other than the four drag events, and every other event gets false back at once. The additional includes are all Qt headers: QDropEvent, QEvent, QFileInfo, QMimeData and QTextCursor.

A test can send QDragEnterEvent and QDropEvent to the viewport of txtCurrentDir. It should pin down that one temporary folder ends up in the field with a single trailing slash and that the resulting drop action is Qt::CopyAction, even when a move was proposed. It should also check that two folders or a plain file do not set a new output folder, and that a folder is refused while btnChangeDir is disabled. A last case enters and leaves with a folder and expects the text and the cursor as they were.

@@ -7,10 +7,14 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,6 +23,7 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
@@ -96,6 +101,112 @@
     QHeaderView *header = table->horizontalHeader();
     header->resizeSection(header->count() - 1, header->minimumSectionSize());
 }
+
+void showOutputFolder(QPlainTextEdit *field, const QString &folder)
+{
+    field->setPlainText(withOneTrailingSlash(folder));
+}
+
+// The folder a drag from a file manager holds. Empty for anything else: text,
+// a file, or several things, of which no single one is meant.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the output field take a folder dropped on it, as if it were chosen
+// with the change button, and only while that button can be used. Drags of
+// anything else are left to the field itself.
+class OutputFolderDrop : public QObject
+{
+public:
+    OutputFolderDrop(QPlainTextEdit *field, const QWidget *changeButton)
+        : QObject(field)
+        , field(field)
+        , changeButton(changeButton)
+    {
+        field->setAcceptDrops(true);
+        // A scroll area's drag events go to its viewport.
+        field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: a drag's many moves need not ask the disk again.
+            offered = draggedFolder(static_cast<QDropEvent *>(event)->mimeData());
+            if (offered.isEmpty())
+                return false;
+            mark(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragMove:
+            if (offered.isEmpty())
+                return false;
+            mark(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            if (offered.isEmpty())
+                return false;
+            mark(false);
+            offered.clear();
+            return true;
+        case QEvent::Drop:
+            if (offered.isEmpty())
+                return false;
+            mark(false);
+            if (answer(static_cast<QDropEvent *>(event)))
+                showOutputFolder(field, offered);
+            offered.clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the folder on offer. It is always a copy: told of a
+    // move, the file manager might delete the folder.
+    bool answer(QDropEvent *event) const
+    {
+        if (!changeButton->isEnabled() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The file table takes folders too, for another purpose: the selected
+    // path shows that here it is the output folder that would be replaced.
+    void mark(bool on)
+    {
+        if (on == marked)
+            return;
+        marked = on;
+        if (on) {
+            cursorBefore = field->textCursor();
+            scrollBefore = field->horizontalScrollBar()->value();
+            field->selectAll();
+        } else {
+            // Setting the cursor may scroll to it, so the scroll bar is last.
+            field->setTextCursor(cursorBefore);
+            field->horizontalScrollBar()->setValue(scrollBefore);
+        }
+    }
+
+    QPlainTextEdit *field;
+    const QWidget *changeButton;
+    QString offered; // the folder being dragged over the field
+    bool marked = false;
+    QTextCursor cursorBefore;
+    int scrollBefore = 0;
+};
 
 } // namespace
 
@@ -133,6 +244,8 @@
 
     ui->prgrsConversion->setVisible(false);
     setUpDefaultOutputFolder();
+    // Owned by the field.
+    new OutputFolderDrop(ui->txtCurrentDir, ui->btnChangeDir);
 }
 
 MainWindow::~MainWindow()
@@ -211,7 +324,7 @@
     const QString path = withOneTrailingSlash(docs) + windowTitle() + QStringLiteral(" Output/");
     const QDir dir(path);
     dir.mkpath(dir.absolutePath());
-    ui->txtCurrentDir->setPlainText(withOneTrailingSlash(dir.absolutePath()));
+    showOutputFolder(ui->txtCurrentDir, dir.absolutePath());
 }
 
 void MainWindow::on_btnChangeDir_clicked()
@@ -221,7 +334,7 @@
                                                              QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return;
-    ui->txtCurrentDir->setPlainText(withOneTrailingSlash(chosen));
+    showOutputFolder(ui->txtCurrentDir, chosen);
 }
 
 void MainWindow::on_btnHelp_clicked()
